Two handler register tests can pass without the step they depend on. The emptied birth date test passes even if Salva writes nothing, and the register-mode check on Iscrizione passes even if the typed key loads no handler. Both should fail in those cases, so that a regression shows up.

The birth date test empties box 8, moves the focus to box 9, queues vbYes and clicks cmdSave. It then expects DataNascita to be 01/02/1990 and TblConduttori to hold 1 row. Both were already true before the click, so a save that is dropped or refused gives the same result as one that keeps the date. The register-mode check has the same flaw: after typing aaa it only expects cmdIscriz to be disabled, and a look-up that finds nothing would probably leave the button disabled too.

For the birth date I want the same save to change something else in the row. Typing ANNA into box 2 does that, because Nome can only read ANNA afterwards if the update reached the table. I could check the confirmation text instead, but that only shows that a message appeared, while the stored name shows that the row was written. The extra field has a cost: a changed name would probably turn Salva on by itself and hide a form that no longer notices the emptied date. I therefore check that cmdSave is enabled after the focus leaves box 8 and before the name is typed, with settle() in between so that any queued focus work has run.

For Iscrizione, checking that boxes 1 and 2 show ALFA and MARIO proves that aaa loaded the stored handler. The disabled button then says something about the mode and not about a failed look-up.

Take a form whose Salva stores nothing. Today the date still reads 01/02/1990, the count is still 1 and the test passes; with the new check Nome is not ANNA and the test fails. Likewise, if aaa loads nothing, the present check passes on the disabled button, whereas box 1 not reading ALFA now stops the test first. The existing comparisons all stay, and the program itself needs no change.

@@ -208,8 +208,14 @@
         box(f.get(), 8)->clear();
         // Moving focus out of the box is what registers the change.
         box(f.get(), 9)->setFocus(); // leaving the box detects the change
+        settle();
+        // Checked before the name is typed, since a changed name may turn Salva on by itself.
+        QVERIFY2(child<QPushButton>(f.get(), "cmdSave")->isEnabled(), "emptied date not detected");
+        // The new name tells a save that kept the date from one that wrote nothing.
+        typeInto(box(f.get(), 2), "ANNA");
         env.boxes.queue(vbYes);
         click(f.get(), "cmdSave");
+        QCOMPARE(env.scalar("SELECT Nome FROM TblConduttori").toString(), QString("ANNA"));
         // An emptied birth date leaves the stored 01/02/1990 in place. The save updates the row
         // instead of adding one.
         QCOMPARE(env.scalar("SELECT DataNascita FROM TblConduttori").toString(), QString("01/02/1990"));
@@ -224,6 +230,10 @@
         // Without a target the form is in register mode, and Iscrizione stays disabled even after
         // a key loads a handler.
         typeKey(f.get(), "aaa");
+        // The boxes show that the key did load AAA, so the button is not off for want of a
+        // handler.
+        QCOMPARE(box(f.get(), 1)->text(), QString("ALFA"));
+        QCOMPARE(box(f.get(), 2)->text(), QString("MARIO"));
         QVERIFY2(!child<QPushButton>(f.get(), "cmdIscriz")->isEnabled(), "register mode");
         FakeTarget t;
         f = openForm<FrmConduttore>(env, 1, &t);
